The arrows that clsUpdown puts on a text box follow the box only when it moves or resizes. If the box is hidden, the arrows stay behind on the dialog. If the box is disabled, they can still be clicked and change its number. If the box is put into another parent, for instance by a layout, the arrows remain in the old one. The arrows should be shown and enabled only when the box is, and should go with it to a new parent, so that they never offer a control the dialog has taken away.

The arrows live in a separate widget, the spinner, which Create makes as a sibling of the text box. That is convenient for geometry, because both widgets then use the same parent coordinates. It also means that Qt passes nothing from the box to the spinner: hiding, disabling or reparenting the box has no effect on a sibling. Whatever the two should share has to be copied by this class.

At present the event filter copies only the geometry. It calls place on QEvent::Move and QEvent::Resize, and every other event it reaches there goes straight to QObject::eventFilter. Create calls spinner->show() without looking at the box, so even a box that is already hidden gets visible arrows when its parent is on screen. The options dialog attaches one of these objects to its m_text2 box with the slide time limits, and a settings dialog is a place where a box may well be greyed out or hidden along with some other option.

Two examples show the effect. Take a box that holds 5, with an upper bound above 5, and call setEnabled(false) on it. Today the up arrow stays enabled, its click still runs step, and the greyed box changes to 6. With the new behaviour the box's EnabledChange event disables the spinner and both arrows with it, so a click does nothing and the text stays 5. Now call hide() on a box in a visible dialog. Today the two arrows remain on an empty patch of the dialog, whereas afterwards HideToParent hides them too, and ShowToParent brings them back.

One alternative is to make the spinner a child of the box, since Qt would then propagate all of this by itself. I decide against it because place works in the parent's coordinates and would have to change, and code that finds the arrows through the parent could break. Keeping the sibling and mirroring three properties is the smaller step. A new private method would need a declaration in the header, so the mirroring goes into a file-local function, followState, that takes the box and the spinner.

For visibility I use isHidden rather than isVisible. Create probably runs while the dialog is still being built, and at that moment isVisible is false for every child, although the box will appear with the dialog. Copying isVisible would hide the spinner explicitly, and showing the dialog later would not undo that. isHidden is about the box's own state, so a box waiting for its parent gives a spinner that waits in the same way. ShowToParent and HideToParent match this choice, because they are sent when the widget itself is shown or hidden, not when an ancestor is.

For the enabled state isEnabled is the right question, even though it also counts disabled ancestors. Suppose the parent is disabled first and the box is disabled on its own while the parent is still off. The second call changes nothing effective, so Qt sends the box no second EnabledChange. Because the spinner was already disabled explicitly at the first event, it stays off when the parent comes back, just as the box does. In the ordinary case the box receives EnabledChange when the parent is enabled again, and the spinner is enabled with it.

Reparenting needs the most care. When the parents differ, followState gives the spinner the box's parent and raises it, since otherwise it could end up beneath the box. The raise belongs only in that branch. Qt walks a parent's child list while it enables or disables the children, and reordering the list from inside an EnabledChange handler could make it skip a widget. Changing the parent also hides a spinner that was showing, so the visibility has to be set after the parent.

A related case is a box that has no parent yet when Create runs. Its spinner has no parent either, and today show() turns it into a small window of its own. Such a box still counts as hidden, so the arrows now stay hidden until the box gets a parent or is shown. After each of these state events I also call place, because the box's geometry may have changed while it was hidden or being moved.

The events still go on to the box unconsumed, and Move and Resize still lead only to place. I leave read-only boxes alone: a read-only box with working arrows can be a deliberate way to allow stepping but no typing, and nothing here says otherwise.

Tests should hide and show the box and compare isHidden on the box and on spinner(), including a box that is hidden before Create. They should disable the box, click upArrow() and expect unchanged text, then enable it and expect the click to step. Another should disable the parent and then the box, enable the parent again and expect the arrows to stay disabled. The last should move the box to a second parent and check the spinner's parentWidget.

@@ -1,9 +1,10 @@
 /*
  * Adds an up/down arrow pair to a text box and steps the whole number in it within a range. Create
  * builds the arrows beside the box, connects their clicks to step and installs the object as the
- * box's event filter. The filter turns the Up and Down keys into steps and moves the arrows when
- * the box moves or resizes. step reads the box's text, works out the new position and writes it
- * back. m_position holds the last position for when the box holds no number.
+ * box's event filter. The filter turns the Up and Down keys into steps and keeps the arrows with
+ * the box: they move and resize with it, go to a new parent with it, and are hidden or disabled
+ * while it is. step reads the box's text, works out the new position and writes it back.
+ * m_position holds the last position for when the box holds no number.
  */
 #include "settings/up_down.h"
 
@@ -12,6 +13,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Gives the spinner the box's parent and its shown and enabled state. The spinner is only a
+// sibling of the box, so Qt passes none of these on by itself.
+void followState(const QLineEdit& box, QWidget& spinner) {
+    QWidget* parent = box.parentWidget();
+    if (spinner.parentWidget() != parent) {
+        spinner.setParent(parent);
+        // Only here: a raise reorders the parent's children, and Qt may be walking through them
+        // when it reports a change of the enabled state.
+        spinner.raise();
+    }
+    // isHidden and not isVisible: in a dialog that is not shown yet no box is visible, but the
+    // arrows must still appear together with the dialog.
+    spinner.setVisible(!box.isHidden());
+    // This counts a disabled parent too. The box gets another EnabledChange when that ends.
+    spinner.setEnabled(box.isEnabled());
+}
+
+}  // namespace
 
 // The QPointer is null if the parent already destroyed the spinner, and then the delete does
 // nothing. The arrows are the spinner's children and go with it.
@@ -28,7 +50,7 @@
     m_position = lower;
 
     // The spinner is a sibling of the box, so the box's geometry is in the same coordinates that
-    // place sets on the spinner.
+    // place sets on the spinner. followState keeps it a sibling when the box changes its parent.
     auto* spinner = new QWidget(textBox->parentWidget());
     spinner->setObjectName(QStringLiteral("UpDown"));
     auto* column = new QVBoxLayout(spinner);
@@ -51,7 +73,8 @@
     m_spinner = spinner;
 
     place();
-    spinner->show();
+    // The box may already be hidden or disabled, and then the arrows start out the same way.
+    followState(*textBox, *spinner);
     spinner->raise();
     textBox->installEventFilter(this);
 }
@@ -94,10 +117,26 @@
             return true;
         }
     }
-    // Moves and resizes are not consumed; the box still handles them itself.
-    if (watched == m_textBox &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        place();
+    // None of these events is consumed; the box still handles them itself.
+    if (watched == m_textBox && m_spinner) {
+        switch (event->type()) {
+        // ShowToParent and HideToParent come when the box itself is shown or hidden. When a parent
+        // is, the spinner goes with that parent anyway.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::ParentChange:
+            followState(*m_textBox, *m_spinner);
+            // The box's geometry may have changed along with its state.
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
